Every message the generator writes stands alone: no message has In-Reply-To or References, and each subject carries its own number. A benchmark on such a mailbox therefore never exercises conversation grouping, which real mail needs constantly. Let the caller pass `--threads SIZE`, before or after the other arguments, to get interleaved conversations of up to SIZE messages with proper reply headers and "Re:" subjects. The usage text should describe it, and a missing, zero or non-numeric SIZE should be a usage error. Without the option, the mailbox must stay exactly as it is today.

The head that `message` builds has a Message-ID for each message, but it has neither In-Reply-To nor References. The subject is a randomly drawn topic followed by `#` and the message's own index `i`, so two messages cannot share a subject even when they draw the same topic. A mail agent that groups by reply headers, or falls back to subjects, ends up with as many conversations as there are messages. That is the cheapest possible case for threading code, and it is the only case this mailbox offers.

The output has to stay reproducible, because a benchmark is only comparable when the input is fixed. Any measurement taken on the flat mailbox is only comparable with that same mailbox, so I want threading to be opt-in. `--threads SIZE` gives the maximum number of messages in a conversation, and the default of 1 means that no message is a reply. With 1, the bytes of each message must come out exactly as before.

The simplest layout would put each conversation in consecutive messages, but that is unrealistically kind to an indexer, since the parent would always be the message just before. I prefer to interleave a fixed number of conversations, so that a reply follows its parent after that many other positions. The position of any message then follows from `i` alone. `i / kOpenThreads % size` is the number of messages that precede it in its conversation, the parent is `i - kOpenThreads`, and the first message is `i - depth * kOpenThreads`.

The number of interleaved conversations needs some care. The loop decides between read and new mail with `i % 5`, and the body kind is `i % 20`. A round number such as 50 would leave `i % 5` unchanged from parent to reply, so a whole conversation would be either entirely read or entirely new. I take 47, which shares no factor with 5 or 20. A conversation of five or more messages then contains both read and new ones, and its body kinds move around the cycle as well.

A concrete case shows the difference. Take message 100. Today its subject ends in `#100` and its head has no reply headers, whatever the caller wants. With a size of 3, 100 / 47 is 2 and 2 % 3 is 2, so it is the third message of its conversation. The root is 100 - 94, which is 6, and the parent is 53. The subject becomes `Re: ` plus the topic of message 6 plus ` #6`, In-Reply-To names bench-53, and References lists bench-6 and then bench-53. Messages 6 and 53 are read and message 100 is new, because only 100 is divisible by 5.

The next message in the same slot is 147. There 147 / 47 is 3 and 3 % 3 is 0, so it starts a new conversation with its own topic, the subject suffix `#147` and no reply headers. With the default size of 1, the remainder is 0 for any `i`, so messages 100 and 147 both take the root path and keep the subject and head they have now.

The one thing that arithmetic cannot recover is the topic of the first message, because it comes from the random state. I keep one topic per open conversation in `Threads`, indexed by `i % kOpenThreads`, and overwrite it whenever a new conversation starts in that slot. This needs 47 pointers into `kTopics` and no growing table of subjects. A slot is always filled before it is read, because the first 47 messages all have depth 0.

A reply still draws a topic and then ignores it. That looks wasteful, but the random choices all come from one state, and skipping a draw would shift everything generated after it. With the draw kept, a threaded mailbox and a flat one of the same COUNT have the same senders, dates and bodies, and they differ only in the subject and the reply headers of the replies. A timing difference between the two can then be put down to threading rather than to different text. This is worth a comment, since someone could otherwise tidy the draw away.

References lists every ancestor, oldest first, which is the usual order for that header. I fold it with one id per line, because a conversation of a few dozen messages would otherwise produce a very long header line. The header grows with the depth, so a very large SIZE makes for large heads. With 100000 messages and a SIZE beyond 2127, the last message has 2127 ancestors, which is some tens of kilobytes of ids. That is a legitimate stress case for a parser, so I do not cap SIZE.

I also looked at the arithmetic for extreme values. Computing a block length as SIZE times 47 could overflow for a huge SIZE. Dividing `i` first and then taking the remainder avoids that multiplication entirely, and `depth * kOpenThreads` never exceeds `i`. A SIZE of 0 would be a division by zero, so it has to be rejected while the arguments are parsed. The last conversations may be cut short when COUNT runs out, which is why the usage text says "up to SIZE". A reply still always has its parent in the mailbox, since the parent has a smaller index.

The argument handling in `main` cannot take an option with a value. Apart from a lone help argument, it treats any argument that starts with `-` as unknown, and it finds COUNT purely by there being two arguments. I would rather move this into a `parseOptions` function that separates options from operands than add another condition to that expression. It returns nothing on a usage error, as `parseCount` does for a bad number, and `main` keeps a single place that prints the usage and returns 64.

The existing outcomes have to survive that move. The first unknown option is still reported with the same message before the usage text. No operands, more than two operands or a bad COUNT still print the usage alone. A COUNT of `-5` is still seen as an unknown option. Only the argument right after `--threads` is consumed as its value, so `--threads -5` is a bad SIZE rather than an unknown option, and it gets a message that says what is needed. The check for a lone help argument comes first and is unaffected. Once `std::find_if` is gone, `main` no longer needs `<algorithm>`, and `std::array` needs its own header.

A few comments and texts have to follow. The usage line at the top and `kUsage` must show the option, because that is where a user looks for it. The comment about the fixed seed says that the same COUNT gives the same files, which is no longer sufficient once SIZE matters too, so it should speak of the same arguments.

A test should first compare a mailbox made without the option against one made with `--threads 1` and expect identical files. It should then generate at least 148 messages with a size of 3 and check messages 6, 53, 100 and 147 for the headers worked out above. It should also confirm that the bodies match those of the flat mailbox. Finally, `--threads` with no value, with 0 and with `3x` should each return 64, and the option should work both before DIR and after COUNT.

@@ -4,9 +4,11 @@
 // in five are read (cur/, flag S), the rest new (new/). The same arguments
 // always give the same mailbox.
 //
-// Usage: make_maildir DIR [COUNT]   (COUNT defaults to 100000; --help prints the usage)
-
-#include <algorithm>
+// Usage: make_maildir [--threads SIZE] DIR [COUNT]
+// COUNT defaults to 100000. With --threads the messages form interleaved conversations of up to
+// SIZE messages; without it no message is a reply. --help prints the usage.
+
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +30,40 @@
                                    "Release notes",    "Meeting minutes",  "Travel booking", "Build failure"};
 constexpr const char* kWords[] = {"the",   "agent",  "index",  "message", "folder",   "report", "numbers", "before",
                                   "after", "review", "please", "thanks",  "schedule", "update", "draft",   "server"};
+
+// This many threads run interleaved, so a reply comes this many messages after its parent. The
+// number shares no factor with 5 or 20, the cycles of the read flag and of the body kind, so both
+// vary within a thread.
+constexpr std::size_t kOpenThreads = 47;
+
+// How the messages form threads. Message i belongs to the open thread i % kOpenThreads.
+struct Threads {
+    // The most messages a thread gets; 1 makes every message stand alone.
+    std::size_t size = 1;
+    // The topic of each open thread, set by the message that starts it.
+    std::array<const char*, kOpenThreads> topics{};
+
+    // The number of messages before message i in its thread, 0 for the one that starts it.
+    std::size_t depth(std::size_t i) const { return i / kOpenThreads % size; }
+};
+
+std::string messageId(std::size_t i) {
+    return "<bench-" + std::to_string(i) + "@example.com>";
+}
+
+// The In-Reply-To and References headers of message i, or nothing when it starts a thread.
+// References names every ancestor, oldest first, folded to one per line.
+std::string replyHeaders(std::size_t i, std::size_t depth) {
+    if (depth == 0) {
+        return "";
+    }
+    std::string headers = "In-Reply-To: " + messageId(i - kOpenThreads) + "\nReferences:";
+    for (std::size_t back = depth; back > 0; --back) {
+        headers += back == depth ? " " : "\n ";
+        headers += messageId(i - back * kOpenThreads);
+    }
+    return headers + "\n";
+}
 
 // Advances the 64-bit state by one linear congruential step, wrapping modulo 2^64, and returns its
 // top 31 bits. Every random choice in the file draws from this one state, so the order of the
@@ -70,12 +106,21 @@
 // Draws the sender name, then the topic, then the prose, in that order. kind = i % 20 picks the
 // body: 0 to 15 give plain text, 16 to 18 give multipart/alternative, and 19 gives multipart/mixed
 // with an attachment. For example, i = 37 gives kind 17, which is an alternative message.
-std::string message(std::size_t i, std::uint64_t& state, std::time_t when) {
+std::string message(std::size_t i, std::uint64_t& state, std::time_t when, Threads& threads) {
     const char* name = kNames[nextRandom(state) % 8];
     // The address cycles through 97 values by i and does not depend on the randomly drawn display
     // name.
     std::string from = std::string(name) + " <sender" + std::to_string(i % 97) + "@example.com>";
-    std::string subject = std::string(kTopics[nextRandom(state) % 8]) + " #" + std::to_string(i);
+    // A reply draws a topic too and ignores it, so the senders and bodies do not depend on the
+    // thread size.
+    const char* drawn = kTopics[nextRandom(state) % 8];
+    const std::size_t depth = threads.depth(i);
+    const char*& topic = threads.topics[i % kOpenThreads];
+    if (depth == 0) {
+        topic = drawn;
+    }
+    std::string subject = depth == 0 ? "" : "Re: ";
+    subject += std::string(topic) + " #" + std::to_string(i - depth * kOpenThreads);
     std::string head = "Return-Path: <sender" + std::to_string(i % 97) +
                        "@example.com>\n"
                        "Received: from mx.example.com by mail.example.org; " +
@@ -83,8 +128,8 @@
                        "\n"
                        "From: " +
                        from + "\nTo: Bench Reader <reader@example.org>\nSubject: " + subject +
-                       "\nDate: " + rfc2822Date(when) + "\nMessage-ID: <bench-" + std::to_string(i) +
-                       "@example.com>\nMIME-Version: 1.0\n";
+                       "\nDate: " + rfc2822Date(when) + "\nMessage-ID: " + messageId(i) + "\n" +
+                       replyHeaders(i, depth) + "MIME-Version: 1.0\n";
     std::uint64_t kind = i % 20;
     std::string out = head;
     if (kind < 16) {
@@ -128,8 +173,9 @@
 }
 
 constexpr char kUsage[] =
-    "usage: make_maildir DIR [COUNT]\n"
-    "Writes COUNT (default 100000) generated messages into the Maildir DIR.\n";
+    "usage: make_maildir [--threads SIZE] DIR [COUNT]\n"
+    "Writes COUNT (default 100000) generated messages into the Maildir DIR.\n"
+    "With --threads they form conversations of up to SIZE messages (default 1, no replies).\n";
 
 // COUNT as a number, or nothing when it is not one.
 std::optional<std::size_t> parseCount(const std::string& text) {
@@ -144,6 +190,48 @@
     return count;
 }
 
+struct Options {
+    std::string root;
+    std::size_t count = 100000;
+    std::size_t threadSize = 1;
+};
+
+// The command line as options, or nothing when it does not fit the usage. A bad option is named on
+// stderr; printing the usage is left to the caller.
+std::optional<Options> parseOptions(const std::vector<std::string>& arguments) {
+    Options options;
+    std::vector<std::string> operands;
+    for (std::size_t k = 0; k < arguments.size(); ++k) {
+        if (arguments[k] == "--threads") {
+            ++k;
+            std::optional<std::size_t> size = k < arguments.size() ? parseCount(arguments[k]) : std::nullopt;
+            if (!size || *size == 0) {
+                std::fputs("make_maildir: --threads needs a number of at least 1\n", stderr);
+                return std::nullopt;
+            }
+            options.threadSize = *size;
+        } else if (arguments[k].starts_with('-')) {
+            // An option it does not know must never become the name of a folder it fills.
+            std::fprintf(stderr, "make_maildir: unknown option %s\n", arguments[k].c_str());
+            return std::nullopt;
+        } else {
+            operands.push_back(arguments[k]);
+        }
+    }
+    if (operands.empty() || operands.size() > 2) {
+        return std::nullopt;
+    }
+    options.root = operands[0];
+    if (operands.size() == 2) {
+        std::optional<std::size_t> count = parseCount(operands[1]);
+        if (!count) {
+            return std::nullopt;
+        }
+        options.count = *count;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -154,30 +242,24 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    // An option it does not know must never become the name of a folder it fills.
-    auto option = std::find_if(arguments.begin(), arguments.end(),
-                               [](const std::string& argument) { return argument.starts_with('-'); });
-    if (option != arguments.end()) {
-        std::fprintf(stderr, "make_maildir: unknown option %s\n", option->c_str());
-    }
-    // With only DIR the count is 100000. With more than two arguments the default is also taken,
-    // but the size check below rejects the call.
-    std::optional<std::size_t> count = arguments.size() == 2 ? parseCount(arguments[1]) : 100000;
-    if (arguments.empty() || arguments.size() > 2 || option != arguments.end() || !count) {
+    const std::optional<Options> options = parseOptions(arguments);
+    if (!options) {
         std::fputs(kUsage, stderr);
         // Exits with 64 for every usage error.
         return 64;
     }
-    const std::string& root = arguments[0];
+    const std::string& root = options->root;
     // mkdir errors are ignored, so an existing Maildir is simply filled again. A directory that
     // cannot be made shows up later as a failed write.
     for (const char* sub : {"", "/cur", "/new", "/tmp"}) {
         ::mkdir((root + sub).c_str(), 0700);
     }
-    // The fixed seed and the fixed start time make the same COUNT always give the same files.
+    // The fixed seed and the fixed start time make the same arguments always give the same files.
     std::uint64_t state = 42;
     const std::time_t start = 1700000000;
-    for (std::size_t i = 0; i < *count; ++i) {
+    Threads threads;
+    threads.size = options->threadSize;
+    for (std::size_t i = 0; i < options->count; ++i) {
         // Messages are five minutes apart, so i = 3 is dated 1700000900.
         std::time_t when = start + static_cast<std::time_t>(i) * 300;
         std::string unique = std::to_string(when) + ".M" + std::to_string(i) + "P4242.bench";
@@ -185,8 +267,8 @@
         // cur/ with the suffix ":2,S", which marks them as read.
         bool seen = i % 5 != 0;
         std::string path = root + (seen ? "/cur/" + unique + ":2,S" : "/new/" + unique);
-        writeFile(path, message(i, state, when));
-    }
-    std::printf("wrote %zu messages to %s\n", *count, root.c_str());
+        writeFile(path, message(i, state, when, threads));
+    }
+    std::printf("wrote %zu messages to %s\n", options->count, root.c_str());
     return 0;
 }
